The property list tests cover parsing well, but leave other promises of the same header untested. No case feeds UTF-16 text with a byte-order mark. Nothing reads a list from a file, so the size limit and the refusal of a symbolic link go unchecked. No lookup is asked for a missing key or a value of another type, where it must give nothing. Please cover these in both byte orders and, for the lookups, in XML and binary, because the services code relies on these answers.

The table in the existing test exercises `parsePropertyList`, and its character set coverage consists of a Latin-1 document, an undecoded byte under the default UTF-8 declaration and a set nobody knows. The header also promises that UTF-16 with a byte-order mark is decoded first. That probably takes a different branch from a declared single-byte set, because the declaration itself cannot be read as ASCII until the text is decoded. If that branch broke, every row in the table would still pass.

The second gap is in the functions around the parser. The test calls `plistString` for a key that exists, and `plistStringArray` for one long array of strings. Nothing calls `readPropertyList`, `plistBool`, `plistDate` or `plistCount`, and no lookup is asked for something it should decline. The launch item scanner and the app index depend on property lists: an Info.plist that cannot be read leaves the index incomplete, which is a different answer from an app that is not installed. A reader that confuses "absent" with "some default" would therefore probably surface as a wrong verdict far from its cause.

For UTF-16 I add rows to the existing table, since it already states a name, the bytes and the expected `Program`. A small helper, `utf16`, widens Latin-1 text to two bytes per character and puts the mark in front. Widening is enough here because each Latin-1 character has the same number in Unicode. Writing the documents out as byte strings would be unreadable, and converting them with a library would mean testing one converter against another. Both byte orders get a row, as swapping them is the easiest mistake to make.

Take the path `/opt/caf\xE9/sync` in a document declared as UTF-16. In little-endian form the document starts with FF FE, then 3C 00 for the opening bracket, and the accented letter becomes E9 00. In big-endian form these are FE FF, 00 3C and 00 E9. Both rows expect `/opt/caf\xC3\xA9/sync`, the same letter in UTF-8. With the present rows, no input contains such bytes, so a parser that returned null for them would go unnoticed. With the new rows, the comparison of `plist != nullptr` fails and prints the row's name.

The lookups get a test of their own, because their subject is the type of a value and not the shape of the data. It builds one dictionary with a string, an array of two strings, a boolean and an integer, and goes through it as XML and as binary. I set `RunAtLoad` to false on purpose: `plistBool` must return an optional holding false, which a test with true could not tell from a reader that treats every present key as set. `StartInterval` is an integer, so the string, boolean, date and array lookups must all give nothing for it, just as they do for a key that is missing. An array of one string and one integer must also yield nothing as a whole, not a shortened list.

The file test uses `TempTree`, which the support header already brings in. The limit is worded as "larger than `maxBytes`", so the boundary is what matters: a file of exactly `bytes.size()` bytes is read with that limit and refused with one byte less. The same file reached through a symbolic link gives nothing, and so does a name that does not exist.

I leave the value of a real date unpinned, because the header says nothing about its precision; only the refusal of another type is checked. I also add no row for plain text that is not a property list, since newer libplist versions understand further text formats and I would have to check how the parser treats them. The existing rows and the time limit on the long array keep their expectations, and no production code needs to change.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// Latin-1 `text` as UTF-16, with its byte-order mark in front.
+std::string utf16(std::string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text)
+        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
+
 // Files an attacker can drop into a launch-agent folder or an app bundle: each must come back as
 // "no property list", quickly and without libplist recursing into it. Fair files around the limits
 // still parse, and text in another character set arrives decoded, never repaired.
 TEST(PropertyList, HostileDataIsRefusedFairDataParsesWithItsBytes) {
     const std::string deepXML = repeated("<array>", 100'000) + repeated("</array>", 100'000);
     const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const std::string utf16Source = xmlPlist("a", "Program", "<string>/opt/caf\xE9/sync</string>",
+                                             "<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
     struct Case {
         std::string name;
         std::string data;
@@ -38,6 +48,8 @@
         {"xml 60 deep", xmlPlist("a", "X", repeated("<array>", 60) + repeated("</array>", 60)), ""},
         {"latin-1", xmlPlist("a", "Program", "<string>/Users/j\xF6rg/bin/sync</string>", latin1),
          "/Users/j\xC3\xB6rg/bin/sync"},
+        {"utf-16 little-endian", utf16(utf16Source, false), "/opt/caf\xC3\xA9/sync"},
+        {"utf-16 big-endian", utf16(utf16Source, true), "/opt/caf\xC3\xA9/sync"},
         {"raw bytes kept", xmlPlist("a", "Program", "<string>/opt/j\xF6rg</string>"), "/opt/j\xF6rg"},
     };
     for (const auto& c : cases) {
@@ -57,4 +69,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// A key that is missing or holds another type gives nothing, never a default.
+TEST(PropertyList, LookupsAnswerOnlyForTheirOwnType) {
+    const std::vector<std::string> arguments{"/opt/sync", "-v"};
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        const AgentPlist agent{.label = "org.example.sync", .arguments = arguments, .runAtLoad = false,
+                               .startInterval = true, .binary = binary};
+        const auto plist = parsePropertyList(plistBytes(agent));
+        ASSERT_TRUE(plist != nullptr);
+        EXPECT_EQ(plistString(plist.get(), "Label"), "org.example.sync");
+        EXPECT_EQ(plistBool(plist.get(), "RunAtLoad"), std::optional(false));
+        EXPECT_EQ(plistStringArray(plist.get(), "ProgramArguments"), arguments);
+        EXPECT_EQ(plistCount(plist.get()), 4u);
+        EXPECT_EQ(plistCount(plistValue(plist.get(), "Label")), 0u);
+        for (const char* key : {"StartInterval", "Missing"}) { // an integer, and no entry at all
+            EXPECT_FALSE(plistString(plist.get(), key).has_value()) << key;
+            EXPECT_FALSE(plistBool(plist.get(), key).has_value()) << key;
+            EXPECT_FALSE(plistDate(plist.get(), key).has_value()) << key;
+            EXPECT_FALSE(plistStringArray(plist.get(), key).has_value()) << key;
+        }
+    }
+    const auto mixed =
+        parsePropertyList(xmlPlist("a", "Mixed", "<array><string>a</string><integer>1</integer></array>"));
+    ASSERT_TRUE(mixed != nullptr);
+    EXPECT_FALSE(plistStringArray(mixed.get(), "Mixed").has_value());
+}
+
+TEST(PropertyList, FilesAreReadUpToTheLimitAndNotThroughALink) {
+    const velmora::testing::TempTree tree;
+    const std::string bytes = xmlPlist("org.example.sync", "Program", "<string>/opt/sync</string>");
+    const auto file = tree.file("agent.plist", bytes);
+    const auto plist = readPropertyList(file, bytes.size());
+    ASSERT_TRUE(plist != nullptr);
+    EXPECT_EQ(plistString(plist.get(), "Program"), "/opt/sync");
+    EXPECT_TRUE(readPropertyList(file, bytes.size() - 1) == nullptr);
+    EXPECT_TRUE(readPropertyList(tree.link("link.plist", file)) == nullptr);
+    EXPECT_TRUE(readPropertyList(tree / "missing.plist") == nullptr);
+}
+
 } // namespace
